Typing a numbered line such as 10 PRINT"HI" at the READY prompt answers ?SYNTAX ERROR, so a program cannot be typed in and a listed line cannot be corrected and entered again. As on a C64, such a line should go silently into the program in memory in number order. It should replace a line of the same number, and a number alone should remove its line. The line links and variable pointers must fit the result. A number above 63999 stays a syntax error. A line that would push the end past $A000 should answer ?OUT OF MEMORY ERROR and not be stored.

`ExecuteLine` hands every line to `ParseDirectLine` and switches on the kind that comes back. That parser knows the commands that load, run, list and clear a program, and it classes anything else as `kSyntaxError`. A line that begins with a number is therefore refused, although on a real machine it is the most basic thing the prompt accepts. The prompt can load, list and clear a program, but nobody can write one or change one there.

The gap is most awkward after LIST. The screen editor reads the logical line off the screen on RETURN, so a user can move the cursor up to a listed line, change a character and press RETURN. That is how programs are corrected on this machine. Today the corrected line comes back as a syntax error and memory keeps the old version.

Take a machine with an empty program at $0801, where the variables start at $0803. Typing `10 PRINT` today gives `kSyntaxError`, the screen shows the error and READY, and the program stays empty. With the new lines, the keyword becomes one token, so the stored line takes six bytes: link, number, token and closing zero. The link at $0801 becomes $0807, the closing zero link sits at $0807, and the variable pointers move to $0809.

Typing `10` alone after that removes the line. `StoreProgramLine` finds it at $0801 with the next one at $0807, and moves the two closing zero bytes down to $0801. The pointers return to $0803, which is exactly what `NewProgram` leaves for that start address. If no line 10 exists, there is nothing to remove, and the function returns before it moves any bytes or sets the pointers.

The decision belongs in `ExecuteLine`, ahead of `ParseDirectLine`. The parser describes direct commands, and its `DirectLine` has no kind for a program line. Adding one would change a header that other code uses. `IsProgramLine` only asks whether the first character that is not a space is a digit, so all other text, including a line of spaces, still reaches the parser as before.

`EnterProgramLine` reads the number. It skips spaces before, between and after the digits, as BASIC's own number reader does, so `1 0 PRINT` is line 10 and the text kept begins at the keyword. It checks the limit after each digit, so a long run of digits cannot overflow the `int`. `63999` is accepted, while `64000` gets the same SYNTAX error that every numbered line gets today.

For the text itself I use `cbm::basic::Crunch`, which already tokenises keywords and respects strings, REM and DATA. Writing a second cruncher here would only invite differences between the two. Its header says that abbreviations and `?` for PRINT stay as they are, so those are stored as typed. I cut the result at the first zero byte, because a zero ends a line in memory, and `StoreProgramLine` adds its own.

There are two ways to edit the program: rebuild it from a list of its lines, or move the bytes behind the edited place. I choose to move them. A program often has machine code or data between its closing zero link and the start of variables, and a rebuild from lines alone would lose track of that. Moving everything up to the variables pointer keeps those bytes, shifted by the change in length, which is what BASIC does too.

The end of the block is the larger of two addresses: the variables pointer, and the byte after the closing link. Normally they agree or the pointer is higher. A client can write memory directly without updating the pointer, though, and then the pointer alone would cut off part of the program. Taking the larger one protects the lines that are really there.

The search for the right place relies on links that lead from line to line. A file loaded with secondary address 0 goes to the start of BASIC whatever address it was saved from, so its links may point elsewhere. `LinkProgramLines` therefore recomputes them from the zero bytes before the search, and again after the bytes have moved. The inserted line gets a link with a nonzero high byte at first, because a zero there would mark the end of the program. I leave `PlaceProgram` from relinking at load time, since a loaded file should stay byte for byte as it is until someone edits it.

The relinking scan needs a bound, because memory may hold anything. It stops at `kProgramTop`, $A000, where the BASIC ROM begins, and each step moves forward, so it always ends. The same address limits storing: if the new end would pass it, the user gets `?OUT OF MEMORY  ERROR`, and neither the line nor the pointers are written. Removal is exempt, since it only shortens the program.

One consequence deserves attention. After a load with secondary address 1 to, say, $C000, `PlaceProgram` sets the variables pointer above $A000, so a typed line then gets the out of memory error until NEW resets the pointers. A real C64 is known for the same behaviour, and this is the honest outcome of using the pointer as the end of the block, so I keep it.

Three places now need variables, arrays and the end of arrays set to one address: loading, NEW and storing a line. I put that in `SetVariablesStart` and let `PlaceProgram` and `NewProgram` call it. `PlaceProgram` still writes `kLoadEnd` first with the same value, and `NewProgram` still uses `start + 2`, so the memory they leave is the same. Storing a line prints nothing, not even READY, because BASIC simply waits for the next line.

Tests should type lines out of order and check the bytes, links and pointers at the start of BASIC, then replace a line with a longer and a shorter one, and remove the first, the last and a missing one. They should also cover 63999 and 64000, bytes kept between the closing link and the variables, a program whose links belong to another address, and a full memory. One more case is worth having: RUN after a typed line should now start a program, because the first link is no longer zero.

@@ -4,6 +4,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/cbm/basic_tokens.h"
 #include "internal/sim/basic_line.h"
@@ -22,6 +23,9 @@
 constexpr std::uint32_t kBasicArrays = 0x002F;
 constexpr std::uint32_t kBasicArraysEnd = 0x0031;
 constexpr std::uint32_t kLoadEnd = 0x00AE;
+// Where the BASIC ROM begins: a typed line may not push the program's end past it.
+constexpr std::uint32_t kProgramTop = 0xA000;
+constexpr int kLastLineNumber = 63999;
 constexpr std::string_view kReady = "\rREADY.\r";
 // A program loaded over the keyboard buffer can type its own LOAD again and again; the
 // keys beyond this many wait for the next request rather than hold this one forever.
@@ -34,6 +38,13 @@
 void PromptPokeWord(MachineState& machine, std::uint32_t address, std::uint16_t value) {
   machine.Poke(address, static_cast<std::uint8_t>(value & 0xFF));
   machine.Poke(address + 1, static_cast<std::uint8_t>(value >> 8));
+}
+
+// No variables and no arrays, their room starting at `address`, right behind the program.
+void SetVariablesStart(MachineState& machine, std::uint16_t address) {
+  for (const std::uint32_t pointer : {kBasicVariables, kBasicArrays, kBasicArraysEnd}) {
+    PromptPokeWord(machine, pointer, address);
+  }
 }
 
 // BASIC's error report in direct mode: the message, then READY.
@@ -70,9 +81,8 @@
     machine.Poke(address + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(data[i]));
   }
   const std::uint16_t end = static_cast<std::uint16_t>(address + data.size());
-  for (const std::uint32_t pointer : {kLoadEnd, kBasicVariables, kBasicArrays, kBasicArraysEnd}) {
-    PromptPokeWord(machine, pointer, end);
-  }
+  PromptPokeWord(machine, kLoadEnd, end);
+  SetVariablesStart(machine, end);
 }
 
 void LoadFromDisk(Device& device, ScreenEditor& editor, const DirectLine& line) {
@@ -138,17 +148,100 @@
   editor.Print(kReady);
 }
 
+// Points every line's link at the byte behind the line's closing zero, as BASIC does when a
+// program changes: the links of a loaded file may belong to another address. Returns the
+// address of the zero link that closes the program.
+std::uint32_t LinkProgramLines(MachineState& machine) {
+  std::uint32_t at = PeekWord(machine, kBasicStart);
+  while (at + 4 < kProgramTop && machine.Peek(at + 1) != 0) {
+    std::uint32_t next = at + 4;
+    while (next < kProgramTop && machine.Peek(next) != 0) ++next;
+    ++next;
+    PromptPokeWord(machine, at, static_cast<std::uint16_t>(next));
+    at = next;
+  }
+  return at;
+}
+
 // NEW: an empty program at the start of BASIC, its variables right behind it.
 void NewProgram(MachineState& machine, ScreenEditor& editor) {
   const std::uint16_t start = PeekWord(machine, kBasicStart);
   PromptPokeWord(machine, start, 0x0000);
-  for (const std::uint32_t pointer : {kBasicVariables, kBasicArrays, kBasicArraysEnd}) {
-    PromptPokeWord(machine, pointer, static_cast<std::uint16_t>(start + 2));
-  }
+  SetVariablesStart(machine, static_cast<std::uint16_t>(start + 2));
   editor.Print(kReady);
 }
 
+// Puts line `number` into the program in the order of the numbers, in place of the line that
+// had the number before; without tokens that line is only removed. Whatever lies between the
+// program and its variables moves along.
+void StoreProgramLine(MachineState& machine, ScreenEditor& editor, int number,
+                      std::span<const std::uint8_t> tokens) {
+  const std::uint32_t last = LinkProgramLines(machine);
+  std::uint32_t at = PeekWord(machine, kBasicStart);
+  while (at < last && PeekWord(machine, at + 2) < number) at = PeekWord(machine, at);
+  const bool replaces = at < last && PeekWord(machine, at + 2) == number;
+  if (!replaces && tokens.empty()) return;
+  const std::uint32_t behind = replaces ? PeekWord(machine, at) : at;
+  const std::uint32_t end =
+      std::max<std::uint32_t>(last + 2, PeekWord(machine, kBasicVariables));
+
+  std::vector<std::uint8_t> moved;
+  if (!tokens.empty()) {
+    // Any link but zero will do until the lines are linked again below.
+    moved = {1, 1, static_cast<std::uint8_t>(number & 0xFF),
+             static_cast<std::uint8_t>(number >> 8)};
+    moved.insert(moved.end(), tokens.begin(), tokens.end());
+    moved.push_back(0);
+  }
+  const std::uint32_t new_end =
+      end - (behind - at) + static_cast<std::uint32_t>(moved.size());
+  if (!tokens.empty() && new_end > kProgramTop) {
+    PrintError(editor, "OUT OF MEMORY");
+    return;
+  }
+  for (std::uint32_t address = behind; address < end; ++address) {
+    moved.push_back(machine.Peek(address));
+  }
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    machine.Poke(at + static_cast<std::uint32_t>(i), moved[i]);
+  }
+  LinkProgramLines(machine);
+  SetVariablesStart(machine, static_cast<std::uint16_t>(new_end));
+}
+
+// BASIC keeps a line that starts with a digit, spaces aside, instead of running it.
+bool IsProgramLine(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  return first != std::string_view::npos && text[first] >= '0' && text[first] <= '9';
+}
+
+// A numbered line: spaces around and within the number do not count. BASIC says nothing
+// when it has taken the line, not even READY.
+void EnterProgramLine(MachineState& machine, ScreenEditor& editor, std::string_view text) {
+  int number = 0;
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (text[at] == ' ') continue;
+    if (text[at] < '0' || text[at] > '9') break;
+    number = number * 10 + (text[at] - '0');
+    if (number > kLastLineNumber) {
+      PrintError(editor, "SYNTAX");
+      return;
+    }
+  }
+  std::vector<cbm::basic::TextByte> body;
+  for (const char c : text.substr(at)) body.push_back({static_cast<std::uint8_t>(c), false});
+  std::vector<std::uint8_t> tokens = cbm::basic::Crunch(body);
+  // In memory a zero ends the line.
+  tokens.erase(std::find(tokens.begin(), tokens.end(), std::uint8_t{0}), tokens.end());
+  StoreProgramLine(machine, editor, number, tokens);
+}
+
 void ExecuteLine(Device& device, ScreenEditor& editor, std::string_view text) {
+  if (IsProgramLine(text)) {
+    EnterProgramLine(device.machine, editor, text);
+    return;
+  }
   const DirectLine line = ParseDirectLine(text);
   switch (line.kind) {
     case DirectLine::Kind::kEmpty:
